The storage tests check `DeleteTask` only for a task id that does not exist. A delete that succeeds is not tested at all, so it could leave the task's history or agent traces behind, or take another task's rows with it, and the suite would still pass.

Please cover successful deletes: what goes with the task and what stays, which task the chat moves on to, and how the default listing page fills up again. Also cover a delete under a cancelled context, and deletes running while several threads share the store. The existing checks should stay as strict as they are.

The existing coverage of `DeleteTask` is a single call with id 999, which expects `ErrTaskNotFound` and the text "S1: task not found: task 999". That pins the refusal and says nothing about the normal case. The store documents the operation as removing the task with its history and traces, and this promise is what needs checks.

The gap is easy to show with a faulty implementation. Suppose `DeleteTask` removed the row from `tasks` but left the rows in `task_history`. The call with 999 would still report not found, so the present check passes. In the new test two tasks get two history lines each, so `SELECT count(*) FROM task_history` gives "4" before the delete and has to give "2" after it. The faulty version would still give "4" and fail.

The opposite fault matters just as much: a delete that takes too much. I therefore put both tasks, `gone` and `kept`, in chat "5" and give them the same kinds of rows. A delete that went by the chat, or that emptied a table, would hit `kept` as well. After the delete I read the task, its two history lines and its trace back through the store, and compare the contents as well as the number of rows.

For the history of the deleted task I count rows with raw SQL instead of calling `GetHistory`. A public read could hide orphaned rows, for example by joining with `tasks`, while the count shows what is really in the file. For traces I stay with the public interface, because I would have to check the name of their table first. `GetLatestTrace` returns a plain `Trace` or an error, and the store has `ErrTraceNotFound` for the missing case, so I expect that kind for `gone`. The same call has to succeed before the delete, otherwise the later failure would prove nothing.

A second delete of the same id belongs in this test too. It should give the same error as an id that never existed, with the real id in the text. This also confirms that the first call removed the row and did not just return success, as does the `GetTask` call next to it.

Deleting also affects which task a chat is working on. In the active-task test the failed task is the current answer for chat "7". Once it is deleted, the older collecting task has to take its place, and once that is deleted too, the lookup must report "no active task for chat 7". The closed task is still stored at that point, so this also shows that a final task does not move up just because it is the last one left.

The dialogue lookup has a stricter order, so it gets its own sequence. I create ready at 200, collecting at 100 and failed at 300, then repeatedly ask for the chat's task and delete the one returned. The answers must come as ready, collecting, failed. The first two beat the failed task although it is newer, and failed gets its turn only when no dialogue task is left. A fourth lookup finds nothing and must give the usual error for the chat.

I considered adding a field to the dialogue case table for the expected answer after a delete. That would touch each case and still cover only one step. A short sequence after the loop walks the chat down to empty, and the table keeps its present meaning.

For the listing, the interesting point is that a deleted row must not use up a place in the page. The first default page runs from task 54 to task 5. I delete exactly these two, the first and the last row of that page. Of the remaining 53 tasks the newest 50 are 53 down to 3 without 5, so tasks 4 and 3 move into the page. I compare the complete list of titles, because checking the first and last entries would miss a hole or a wrong order in between.

The cancelled-context test already shows that a create leaves no row behind. For a delete the same idea is reversed: both the task and its history must survive. I create the task with the live `ctx_`, since the cancelled `ctx` would refuse it, and then call `DeleteTask` with `ctx`. Both table counts must be "1" afterwards. If the operation runs as several statements, a check on the task row alone could miss history that is already gone.

For that error I check `ErrDatabase` and `ErrCanceled` with `Is`, but not its exact text. The create error reads "S4: database error: create task: context canceled", and the delete text probably follows the same pattern, but its middle part still has to be checked. The two kinds are what a caller acts on, so they are enough here.

In the threaded test I first thought of deleting some of the tasks that are already created. That would lower the expected 240 rows and mean rewriting the existing counts. Instead, each iteration creates an extra scratch task, gives it a history line and deletes it. The two present counts keep their expected value of 240, and the deletes now compete with the other threads' work.

The present task count looks only at status "collecting", while a scratch task stays in draft. A leftover scratch task would therefore not show up there, so I also count all rows in `tasks` and expect 240. If one delete were lost, that count would be 241, and so would the history count. The comment there speaks only of counts going down, so it has to mention the other direction too.

I deliberately do not look up a scratch id after deleting it in a thread. SQLite may give a freed id to the next insert, depending on how the table is declared, so another thread could own that id by then and the lookup would rightly succeed. The totals after the join do not have this race. Reuse would even help, because a history line left behind would then break the check that a new task's history holds exactly one line. Finally, the comment at the top lists the operations covered and should name deleting as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the store's task operations: creating, updating with status rules, finding a chat's
- * current task, listing, and reading rows that another writer left. Tests call the store through
- * the fixture and use its raw connection for two things: to force statuses and times the store
- * would refuse or set itself, and to read what was really written. Errors are checked both by
- * kind, with Is, and by exact message text. The last tests cover a cancelled context, a closed
- * store and one store shared by several threads.
+ * current task, listing, deleting, and reading rows that another writer left. Tests call the
+ * store through the fixture and use its raw connection for two things: to force statuses and
+ * times the store would refuse or set itself, and to read what was really written. Errors are
+ * checked both by kind, with Is, and by exact message text. The last tests cover a cancelled
+ * context, a closed store and one store shared by several threads.
  */
 #include <regex>
 #include <thread>
@@ -200,6 +200,56 @@
   EXPECT_EQ(del.Message(), "S1: task not found: task 999");
 }
 
+TEST_F(StoreTest, DeleteTaskTakesItsOwnHistoryAndTraces) {
+  // Both tasks are in one chat and get the same kinds of rows, so a delete that went by the chat
+  // or emptied a whole table would take the rows of kept as well.
+  auto gone = NewTask("5", "gone");
+  auto kept = NewTask("5", "kept");
+  for (const auto& t : {gone, kept}) {
+    ASSERT_FALSE(store_->AppendHistory(ctx_, t.ID, "user", "ask " + t.Title));
+    ASSERT_FALSE(store_->AppendHistory(ctx_, t.ID, "assistant", "answer " + t.Title));
+    corvantis::storage::Trace trace;
+    trace.TaskID = t.ID;
+    trace.Agent = "dev";
+    trace.Prompt = "build " + t.Title;
+    ASSERT_TRUE(store_->AppendTrace(ctx_, trace).has_value());
+  }
+  // The rows are there before the delete, so their absence afterwards means something.
+  ASSERT_EQ(Query("SELECT count(*) FROM task_history"), "4");
+  ASSERT_TRUE(store_->GetLatestTrace(ctx_, gone.ID, "dev").has_value());
+
+  auto err = store_->DeleteTask(ctx_, gone.ID);
+  ASSERT_FALSE(err) << err.Message();
+
+  const std::string missing = "S1: task not found: task " + std::to_string(gone.ID);
+  auto get = store_->GetTask(ctx_, gone.ID);
+  ASSERT_FALSE(get.has_value());
+  EXPECT_TRUE(Is(get.error(), ErrTaskNotFound));
+  EXPECT_EQ(get.error().Message(), missing);
+  // A deleted task is like one that never existed, for a second delete too.
+  auto again = store_->DeleteTask(ctx_, gone.ID);
+  EXPECT_TRUE(Is(again, ErrTaskNotFound));
+  EXPECT_EQ(again.Message(), missing);
+  // Counted in the file, where rows left without their task would still show.
+  EXPECT_EQ(Query("SELECT count(*) FROM task_history"), "2");
+  auto trace = store_->GetLatestTrace(ctx_, gone.ID, "dev");
+  ASSERT_FALSE(trace.has_value());
+  EXPECT_TRUE(Is(trace.error(), corvantis::storage::ErrTraceNotFound));
+
+  auto still = store_->GetTask(ctx_, kept.ID);
+  ASSERT_TRUE(still.has_value()) << still.error().Message();
+  EXPECT_EQ(still->Title, "kept");
+  auto history = store_->GetHistory(ctx_, kept.ID);
+  ASSERT_TRUE(history.has_value()) << history.error().Message();
+  ASSERT_EQ(history->size(), 2u);
+  EXPECT_EQ((*history)[0].Content, "ask kept");
+  EXPECT_EQ((*history)[1].Content, "answer kept");
+  auto traces = store_->GetTraces(ctx_, kept.ID);
+  ASSERT_TRUE(traces.has_value()) << traces.error().Message();
+  ASSERT_EQ(traces->size(), 1u);
+  EXPECT_EQ((*traces)[0].Prompt, "build kept");
+}
+
 TEST_F(StoreTest, ActiveTaskIsNewestNonFinalOfTheChat) {
   auto older = NewTask("7", "older collecting");
   ForceStatus(older.ID, "collecting");
@@ -220,6 +270,18 @@
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ(got->ID, newer.ID);
   EXPECT_EQ(got->Status, "failed");
+
+  // Deleting the active task makes the next one active. When that is gone too, the closed task is
+  // the only one left in the chat, and it still does not count.
+  ASSERT_FALSE(store_->DeleteTask(ctx_, newer.ID));
+  got = store_->GetActiveTaskByChatID(ctx_, "7");
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(got->ID, older.ID);
+  ASSERT_FALSE(store_->DeleteTask(ctx_, older.ID));
+  got = store_->GetActiveTaskByChatID(ctx_, "7");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(Is(got.error(), ErrTaskNotFound));
+  EXPECT_EQ(got.error().Message(), "S1: task not found: no active task for chat 7");
 
   auto done = NewTask("11");
   // These four statuses count as final. A chat whose one task is in any of them has no active
@@ -289,6 +351,27 @@
     ASSERT_TRUE(got.has_value()) << trace << " " << got.error().Message();
     EXPECT_EQ(got->Title, cases[i].want) << trace;
   }
+
+  // Deleting the task found moves the chat to the next in line. The order below is the one
+  // expected: the dialogue tasks, newest first, and only then the failed one, although it is the
+  // newest of all.
+  const std::string chat = "emptied";
+  const std::vector<std::pair<const char*, int>> order = {{"ready", 200}, {"collecting", 100}, {"failed", 300}};
+  for (const auto& [status, at] : order) {
+    auto t = NewTask(chat, status);
+    ForceStatus(t.ID, status);
+    Exec("UPDATE tasks SET updated_at = " + std::to_string(at) + " WHERE id = " + std::to_string(t.ID));
+  }
+  for (const auto& [status, at] : order) {
+    auto got = store_->GetDialogueTaskByChatID(ctx_, chat);
+    ASSERT_TRUE(got.has_value()) << status << "@" << at << " " << got.error().Message();
+    EXPECT_EQ(got->Title, status);
+    ASSERT_FALSE(store_->DeleteTask(ctx_, got->ID));
+  }
+  auto none = store_->GetDialogueTaskByChatID(ctx_, chat);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_TRUE(Is(none.error(), ErrTaskNotFound));
+  EXPECT_EQ(none.error().Message(), "S1: task not found: no active task for chat emptied");
 }
 
 TEST_F(StoreTest, ListTasksFiltersLimitsAndOrders) {
@@ -331,6 +414,19 @@
     for (const auto& t : *got) titles.push_back(t.Title);
     EXPECT_EQ(titles, c.titles) << c.f.ChatID << "/" << c.f.Status << " limit " << c.f.Limit << " offset " << c.f.Offset;
   }
+
+  // Deleted tasks take no place in a page. Without the first and the last row of the default page,
+  // tasks 54 and 5, the newest 50 of the remaining 53 reach down to task 3.
+  ASSERT_FALSE(store_->DeleteTask(ctx_, all->front().ID));
+  ASSERT_FALSE(store_->DeleteTask(ctx_, all->back().ID));
+  auto rest = store_->ListTasks(ctx_, TaskFilter{});
+  ASSERT_TRUE(rest.has_value()) << rest.error().Message();
+  std::vector<std::string> want, left;
+  for (int i = 53; i >= 3; --i) {
+    if (i != 5) want.push_back("task " + std::to_string(i));
+  }
+  for (const auto& t : *rest) left.push_back(t.Title);
+  EXPECT_EQ(left, want);
 }
 
 TEST_F(StoreTest, ListsFromForeignRows) {
@@ -402,6 +498,17 @@
   EXPECT_EQ(created.error().Message(), "S4: database error: create task: context canceled");
   EXPECT_EQ(Query("SELECT count(*) FROM tasks"), "0");
 
+  // A cancelled delete removes nothing, neither the task nor its history. Both are made with the
+  // live context, as the cancelled one would refuse them.
+  auto kept = NewTask("1");
+  ASSERT_FALSE(store_->AppendHistory(ctx_, kept.ID, "user", "still here"));
+  auto del = store_->DeleteTask(ctx, kept.ID);
+  ASSERT_TRUE(del);
+  EXPECT_TRUE(Is(del, ErrDatabase));
+  EXPECT_TRUE(Is(del, corvantis::base::ErrCanceled));
+  EXPECT_EQ(Query("SELECT count(*) FROM tasks"), "1");
+  EXPECT_EQ(Query("SELECT count(*) FROM task_history"), "1");
+
   ASSERT_FALSE(store_->Close());
   // The fixture relies on this as well: store_ is still set, so TearDown closes it once more and
   // expects no error.
@@ -440,13 +547,21 @@
         if (!h || h->size() != 1 || (*h)[0].Content != std::to_string(i)) ++failures;
         auto list = store_->ListTasks(ctx_, TaskFilter{.ChatID = t.ChatID, .Limit = 5});
         if (!list || list->empty()) ++failures;
+        // A scratch task comes and goes while the other threads write. Its id is not looked up
+        // after the delete, since another thread's new task may have been given it by then.
+        Task scratch;
+        scratch.ChatID = t.ChatID;
+        auto extra = store_->CreateTask(ctx_, scratch);
+        if (!extra || store_->AppendHistory(ctx_, *extra, "user", "scratch") || store_->DeleteTask(ctx_, *extra)) ++failures;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
-  // 6 threads with 40 tasks make 240 rows, and as many history lines. A lost write would lower one
-  // of the counts even if no call had reported an error.
+  // 6 threads keep 40 tasks each, which makes 240 rows and as many history lines. A lost write
+  // would lower one of the counts even if no call had reported an error, and a scratch task or its
+  // history left behind would raise one. Scratch tasks are drafts, so all rows are counted too.
+  EXPECT_EQ(Query("SELECT count(*) FROM tasks"), std::to_string(kThreads * kPerThread));
   EXPECT_EQ(Query("SELECT count(*) FROM tasks WHERE status = 'collecting'"), std::to_string(kThreads * kPerThread));
   EXPECT_EQ(Query("SELECT count(*) FROM task_history"), std::to_string(kThreads * kPerThread));
 }
